The label that shows the imageset's name on the gallery's selection pages demands the full width of its text as its minimum. One long name therefore forces the whole page to be at least that wide, which is a problem on small screens. The label should be able to shrink when its page has less room. It should then show the start and the end of the name with an ellipsis between them, and offer the whole name as a tooltip, exactly as written. Names that fit should look as they do today, and the label's text should remain the full name.

The name label is a plain QLabel created with new QLabel(parent) and switched to Qt::PlainText. For text without word wrap, QLabel reports the width of the whole text in minimumSizeHint as well as in sizeHint. A layout respects that minimum, so a long imageset name becomes a lower bound for the width of the label and of the page around it. The user chooses the name, so nothing here limits that bound.

The component selection page and the ROI edit page both get their label from selectionPageNameLabel, so the right place for the remedy is that function. Both callers treat the result as a QLabel, and a test holds it in a unique_ptr to QLabel. The function can therefore return a subclass without any change to its signature. I put that subclass, NameLabel, in an anonymous namespace, because no other file needs to know the type.

The simplest alternative is to shorten the string before it goes into setText. That makes text() return the shortened name, and somebody has to recompute it after each resize. Word wrap is the other obvious candidate, but it breaks lines at spaces, and imageset names probably often use underscores or hyphens instead. It would also let the label grow in height. Shortening only at paint time avoids both problems, because the stored text stays complete and the width is read afresh at each paint.

For the size, I override minimumSizeHint only. It takes QLabel's own answer and limits the width to kLeastNameWidth, which is 120 pixels, while the height stays as QLabel computes it. I leave sizeHint alone on purpose: the label still asks for the full width and gets it where there is room. The consequence is that a dialog sized from its hints may still open wide for a long name, but the name no longer prevents it from being narrower.

Suppose a name whose full label width is 500 pixels. Today both hints report 500, so the label cannot go below 500 in a layout. With the override, sizeHint still reports 500 but minimumSizeHint reports 120, so in a page that leaves 300 pixels the label takes 300 and paints a shortened name. For a short name whose label needs 90 pixels, the smaller of 90 and 120 is 90, so its minimum is the same as before.

The painting has to leave fitting names untouched. I compare width() with sizeHint().width(), and when the label is at least that wide I hand the event to QLabel::paintEvent. Otherwise I draw the frame through drawFrame, as QLabel does, and then the elided text through the style with the widget's palette, so the colours from the stylesheet should carry over. QLabel indents the text of a label with a frame width by half an "x", so I apply the same inset; without it the text would jump sideways by a few pixels at the moment it starts to be shortened. I choose Qt::ElideMiddle because related imagesets probably share a prefix and differ in a suffix such as a number or a date.

A shortened name needs a way to be read in full, so I answer QEvent::ToolTip while the name does not fit. Tooltips guess whether their text is rich text, whereas this label is explicitly plain text. A name such as <b>cats</b> would show in the label with its tags but in a naive tooltip as bold "cats". I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. If a caller has set a tooltip of its own, toolTip() is not empty and the event goes to QLabel as it does now.

One limitation is text selection: if a caller made the label selectable, the shortened drawing would not show the selection. I do not expect the pages to do that with a heading, but it is worth checking. A name containing a line break is similarly unlikely, and it would be drawn by QLabel as before whenever the label is wide enough.

A test should set a very long name and check that minimumSizeHint().width() is at most 120, that sizeHint().width() is larger than that, and that text() still returns the complete name. A short name should report the same minimum as a plain QLabel with the same stylesheet and font. The text format should still be Qt::PlainText. The painted ellipsis and the tooltip are better checked by eye, since exact pixels depend on the fonts and the platform.

@@ -3,13 +3,69 @@
 #include "core/Fonts.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace oxel_gui {
+
+namespace {
+
+// The least width a long name's label shrinks to.
+constexpr int kLeastNameWidth = 120;
+
+// A label that asks for the width of its whole text, but can do with less: it
+// then leaves out the middle of the text and shows all of it as a tooltip.
+// text() is always the whole text.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kLeastNameWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWholeText()) {
+            // Escaped: the tooltip, too, shows the name as it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (showsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that QLabel itself gives the text inside a frame.
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool showsWholeText() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 QFont selectionPageFont(int points)
 {
@@ -28,7 +84,7 @@
 
 QLabel* selectionPageNameLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new NameLabel(parent);
     // It shows an imageset's name: plain text, whatever it holds.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral(
